When the domain of an http tunnel is filled in by pasting a web address, the command-line client receives the whole address after `--domain`, scheme and path included, although that option is meant for a domain. Please accept a pasted http or https address there and pass on just its host. The scheme may be in any letter case, and the scheme's default port should be dropped. If the address has no host, or what precedes its path names a user or another port, keep passing the text as today. Plain domains must reach the client unchanged.

In `to_cli_args`, an http config whose `domain` counts puts `--domain` into the argument list and then `*d`, the text that `counting(domain)` returns. `counting` only trims that text and rejects a blank one. Nothing between the stored string and the argument looks at what kind of text it is, so a web address goes through whole.

That matters because people usually have a domain at hand as an address copied from a browser. With `domain` set to `https://shop/cart` and port 3000, the present code gives `http 3000 --domain https://shop/cart --inspect 4040 --json`. The client is started with exactly these arguments, since the app hands the result of `to_cli_args` to the command. I have not checked how the client treats such a value, but it probably rejects it or looks for a domain of that literal name. The intended host is plainly there in the text, so the user should not have to trim it by hand.

I want the same config to give `http 3000 --domain shop --inspect 4040 --json`. The number and order of the arguments stay the same, and only the one after `--domain` differs. The room reserved for nine arguments therefore remains right.

The first decision is where to do this. `read_field` could shorten the domain while reading, but then the `TunnelConfig` would no longer hold what the user typed, and a config built directly in code would miss the treatment. The file already has a pattern for this: the text is stored as it came, and trimming happens when the arguments are built. I follow it and shorten the domain in `to_cli_args`, so both kinds of config benefit and reading keeps its results. A sentence above `read_field` should record this, because a reader could otherwise look for the shortening there.

The second decision is what counts as a web address. I recognise just the two prefixes `http://` and `https://`. A general URL parser would be far more than this needs, and guessing at text without a scheme would risk altering values that work today. A plain domain such as `shop` matches neither prefix, so the new helper `domain_name` returns it untouched. The prefix comparison must ignore letter case, because schemes are case-insensitive and some keyboards capitalise the first letter. I compare ASCII letters by hand, which avoids any dependence on the locale.

After the prefix, the host part ends at the first `/`, `?` or `#`, or at the end of the text if none of them occurs. Cutting at all three covers an address with a query or a fragment but no path. I leave the letters of the host as they were typed: `HTTPS://Shop/` becomes `Shop`. Whether to lower-case a domain is a separate question, and a plain domain is not lower-cased either.

Ports need some care. A `:443` after `https://` or a `:80` after `http://` says nothing beyond the scheme, so dropping it loses no information. Any other port is something the user stated deliberately, and `--domain` with a bare host would silently discard it. In that case I pass the whole text on as today, so that the client can judge it. Thus `https://shop:443/` gives `shop`, while `https://shop:8443/` stays as it is, and so does `http://shop:443/`, because 443 is not the default for that scheme. Keeping the default port next to its prefix in a small table makes this pairing hard to get wrong.

The same rule settles the other odd cases. If the part before the path contains `@`, another `:` or a space, it is not a plain host name, and the trimmed text goes through unchanged. The colon check also leaves bracketed IPv6 literals alone. They are not domains, and picking them apart would gain nothing.

An address with no host, such as `https://` alone, needs a deliberate choice. I could treat it as blank, and the subdomain would then take over. However, a domain that counts wins over the subdomain today, and a field that is visibly filled in should not be ignored without a word. It therefore stays a counting domain and is passed on as typed. This also means that the choice between `--domain` and `--subdomain` does not change for any config: `counting` still makes it alone, and `domain_name` only affects the text that follows.

I do not extend this to the subdomain. To reduce an address to a subdomain, the code would have to know which domain it sits under, and the config does not carry that. A tcp config ignores the domain altogether, as the comment above `to_cli_args` says, so it needs nothing.

The views are safe. `domain_name` returns either its argument or a part of it, which points into the config's own string, and `emplace_back` copies it into a `std::string` straight away. Apart from `<algorithm>` for `std::equal`, everything needed is already included. The comment at the top of the file and the one on `to_cli_args` both describe how the list is built, so both should mention the new treatment.

Tests already compare whole argument lists, which suits this well. New cases should cover an address with a path, one with only a query, a capitalised scheme, and blanks around the address. They should also pin each default port under its own scheme and under the other one. For the unchanged side, I would pin a plain domain, a non-default port, a user name before the host, and a bare `https://` together with a subdomain, where `--domain https://` must still appear. One check on a config read from JSON should confirm that `domain` still holds the full text.

@@ -4,10 +4,11 @@
  * accepts it as an array of up to six elements or as an object. Both forms go through read_field,
  * so each field is checked the same way in either. Every failure is wrapped by
  * invalid_args_message with the command and key. to_cli_args then builds the argument list from
- * the fields that count.
+ * the fields that count; a domain given there as a web address is passed on as its host.
  */
 #include "tavlin_desktop_core/tunnel_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +25,45 @@
   const std::string_view trimmed = trim(*field);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// A web address starts with one of these prefixes, written here in lower case. The default port
+// says nothing beyond the scheme, so it can be dropped without losing anything.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+constexpr std::array<WebScheme, 2> web_schemes{{{"http://", ":80"}, {"https://", ":443"}}};
+
+// ASCII letters only, whatever the locale; other bytes stay.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme that `text` starts with, in any letter case; null when it starts with none.
+const WebScheme* find_web_scheme(std::string_view text) {
+  for (const WebScheme& scheme : web_schemes) {
+    const std::string_view start = text.substr(0, scheme.prefix.size());
+    if (std::equal(start.begin(), start.end(), scheme.prefix.begin(), scheme.prefix.end(),
+                   [](char c, char p) { return ascii_lower(c) == p; })) {
+      return &scheme;
+    }
+  }
+  return nullptr;
+}
+
+// The host of a domain given as a web address: https://shop:443/cart gives shop. Any other text
+// is returned as it is. So is an address without a host, or one that names a user or another
+// port: a bare host would silently lose what was asked for, so the client gets to judge it.
+// The result views `text`.
+std::string_view domain_name(std::string_view text) {
+  const WebScheme* scheme = find_web_scheme(text);
+  if (!scheme) return text;
+  std::string_view host = text.substr(scheme->prefix.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (host.ends_with(scheme->default_port)) host.remove_suffix(scheme->default_port.size());
+  const bool plain = !host.empty() && host.find_first_of("@: ") == std::string_view::npos;
+  return plain ? host : text;
 }
 
 // The message describes the offending value itself: a port of 80.5 gives invalid type: floating
@@ -103,7 +143,8 @@
 }
 
 // Reads one field by its declaration index (0 protocol, 1 port, 2 subdomain, 3 domain,
-// 4 basic_auth, 5 inspect_port).
+// 4 basic_auth, 5 inspect_port). Texts are stored as they came: trimming them and reducing a web
+// address to its host is left to to_cli_args, so a config built in code gets the same treatment.
 tavlin_base::Result<void> read_field(TunnelConfig& config, std::size_t index, const Json& value) {
   switch (index) {
     case 0: return tavlin_base::assign(config.protocol, read_protocol(value));
@@ -178,7 +219,9 @@
 // basic-auth pair, the inspect pair and --json. For http, a domain that counts wins over
 // subdomain, and the inspect port defaults to 4040. A tcp config gets only protocol, port and
 // --json, whatever else is set. http, 3000 with subdomain "app" gives http 3000 --subdomain app
-// --inspect 4040 --json.
+// --inspect 4040 --json. A domain given as an http or https address is passed as its host, so
+// https://shop/cart gives --domain shop; see domain_name for the addresses that stay whole. Such
+// an address still counts as a domain, and subdomain does not take over.
 std::vector<std::string> TunnelConfig::to_cli_args() const {
   std::vector<std::string> args;
   args.reserve(9);
@@ -187,7 +230,7 @@
   if (protocol == Protocol::Http) {
     if (const auto d = counting(domain)) {
       args.emplace_back("--domain");
-      args.emplace_back(*d);
+      args.emplace_back(domain_name(*d));
     } else if (const auto s = counting(subdomain)) {
       args.emplace_back("--subdomain");
       args.emplace_back(*s);
